Marking the lines that differ between an object's two scripts gets expensive as the scripts grow. The work is done separately for every pair of one source line and one target line, so two scripts near the line limit cost millions of small steps before the result view model has its flags. Make the marking of long scripts substantially cheaper, without needing noticeably more memory at the limit. The flags must come out exactly as they do today, including which of several equal lines is paired and the source line being marked first on a tie.

Today `Mark` fills a table with one cell per pair of source line `i` and target line `j`. For each cell it compares `a[i]` with `b[j]`, computes the length of the longest common part of the two suffixes, and stores a two-bit `Step` in `Decisions`. The walk then starts at the top left and follows those steps to set the flags.

The lengths only need two rows, so the memory is already modest, but the time is not. `MaxLines` is 3000, so two scripts of that length cost 9 million passes through the inner loop. Each pass has a data-dependent branch and a read-modify-write of a shared byte in `bits_`. `ObjectResultViewModel.cpp` calls `Mark` directly, so that cost probably falls on whoever opens a large object.

The walk needs much less than the table computes. When two lines are equal, it steps past both, and it can see that by comparing the two ids itself. When they differ, the only question is whether dropping the source line loses anything. The present test `below[j] >= row[j + 1]` asks exactly that, because for unequal lines the length at a cell is the larger of those two values. The source line is therefore marked exactly when the length from `(i, j)` equals the length from `(i + 1, j)`.

That is one bit per cell, and neighbouring lengths down the source differ by at most one, so a whole column of lengths can be held as a row of bits. There is a well-known bit-parallel way to derive one such row from the next with an addition and a few logical operations per machine word. With 64-bit words, a 3000-line source takes 47 words, so the full table takes 3000 times 47, or 141,000 word steps, instead of 9 million cell steps.

I considered cutting the common start and end off both scripts before building the table, which is the usual first idea. The common start is safe, because the walk pairs equal lines immediately anyway. The common end is not. With source `p, x` and target `q, x, x`, the present walk pairs the source `x` with the second target line, while cutting the common end first would pair it with the third. That changes the flags, and it also gives no help when the differences sit near both ends of the scripts.

So I replace `Decisions` with `BitRows`, a plain set of bit rows in which every row starts on its own word. One instance, `matches`, has a row per distinct source line that says where that line occurs. The other, `spare`, has a row per target position, where a set bit means that the source line adds nothing to the common part from that position on. `AddTargetLine` produces row `j` of `spare` from row `j + 1` and the matching row of `matches`.

The direction of the bits matters. The present lengths are for suffixes, so the table grows from the ends of both scripts, while the carry of an addition runs from low bits to high ones. I therefore let bit `k` stand for source line `n - 1 - k`. Counting lengths from the start instead would be simpler to index, but the walk would then have to run backwards and would resolve repeated lines differently.

Take source `a, b, c` and target `b, a, c`. Under the present lines, the cell for `a` against `b` has `below[0]` equal to 2 and `row[1]` equal to 2, so the tie goes to `MarkSource`. The two `b` lines then pair up. At `c` against `a`, `below[1]` is 0 and `row[2]` is 1, so the target `a` is marked, and finally the two `c` lines pair up. The source flags are true, false, false and the target flags are false, true, false.

Under the new lines, the three bits in use, written from high to low, stand for `a`, `b` and `c`. The starting row is 111. Adding the target's `c` gives 110, adding its `a` gives 010, and adding its `b` gives 100. The walk finds the bit for `a` set in the first row and marks the source line. It pairs `b`, finds the bit for `c` clear in the second row and marks the target line, and then pairs `c`. The flags are the same.

The delicate part is the carry between words. Suppose a source of 100 lines has `x` at indexes 10 and 90 and no `q`, and the target is `q, x`. Today the walk keeps marking source lines while nothing is lost, so it passes the first `x` and pairs the one at index 90. Those two lines sit at bits 89 and 9, which are in different words. If the carry were dropped, bit 89 would come out clear, and the walk would mark `q` too early and pair index 10 instead. `AddTargetLine` therefore detects overflow in both of its additions and passes it on to the next word.

The edges need little extra care. The bits above the first source line start set and never have a match, so the final OR keeps them set, and the walk does not read them. With an empty source, `Words()` is 0 and the inner loop has nothing to do. With an empty target, only the starting row of `spare` exists and the loop over target lines does not run.

Target lines that the source does not contain get ids of their own, because `LineIds` keeps counting when it reaches the target. I take the count right after the source has been numbered, and every id at or above it selects one extra row of `matches` that stays empty. That avoids allocating a row for each line that occurs only in the target. It depends on the ids counting up from zero, which they do, so the comment on `LineIds` now says that.

Memory stays about where it is. At 3000 lines each, the present decisions take 2.25 million bytes. `spare` takes about 1.13 million, and `matches` takes as much again when every source line is different, and less when lines repeat. The walk reads one bit per unequal pair, and it compares ids before it looks at `spare`, so equal lines always pair up as they do now.

Tests should pin the flags rather than the speed. I want the 100-line case above, with only index 90 clear in the source flags and the target flags true, false. Sources of 64 and 65 lines would cover the word boundary. A comparison against a simple cell-by-cell table, on random scripts drawn from a handful of distinct lines, would exercise ties and repeated lines most heavily. The bench that already calls `Mark` can then measure the gain.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QStringView>
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,7 +19,8 @@
 }
 
 // Lines as small integers, equal exactly when the lines are equal once their trailing
-// white space is gone: the table then compares numbers, not texts.
+// white space is gone: the table then works with numbers, not texts. They count up from
+// zero, so the number of a line can also pick a row of bits.
 class LineIds {
 public:
     std::vector<int> Of(const QStringList& lines)
@@ -35,35 +37,53 @@
         return result;
     }
 
+    size_t Count() const { return size_t(ids_.size()); }
+
 private:
     QHash<QString, int> ids_;
 };
 
-// What the walk does at a cell, two bits each.
-enum Step : std::uint8_t { Both = 0, MarkSource = 1, MarkTarget = 2 };
+using Word = std::uint64_t;
+constexpr size_t WordBits = 64;
 
-class Decisions {
+// Rows of bits, each starting on a word of its own.
+class BitRows {
 public:
-    Decisions(size_t rows, size_t columns)
-        : columns_(columns)
-        , bits_((rows * columns + 3) / 4, 0)
+    BitRows(size_t rows, size_t columns)
+        : words_((columns + WordBits - 1) / WordBits)
+        , bits_(rows * words_, 0)
     {
     }
-    void Set(size_t i, size_t j, Step step)
+    size_t Words() const { return words_; }
+    Word* Row(size_t row) { return bits_.data() + row * words_; }
+    void Set(size_t row, size_t column)
     {
-        const size_t cell = i * columns_ + j;
-        bits_[cell / 4] |= std::uint8_t(step << ((cell % 4) * 2));
+        bits_[row * words_ + column / WordBits] |= Word(1) << (column % WordBits);
     }
-    Step Get(size_t i, size_t j) const
+    bool Get(size_t row, size_t column) const
     {
-        const size_t cell = i * columns_ + j;
-        return Step((bits_[cell / 4] >> ((cell % 4) * 2)) & 3);
+        return ((bits_[row * words_ + column / WordBits] >> (column % WordBits)) & 1) != 0;
     }
 
 private:
-    size_t columns_;
-    std::vector<std::uint8_t> bits_;
+    size_t words_;
+    std::vector<Word> bits_;
 };
+
+// Puts one more target line in front of those that below covers. A set bit is a source
+// line that adds nothing to the longest common part. In each run of set bits closed by a
+// clear one, the addition clears the lowest match; the carry joins runs across words.
+void AddTargetLine(const Word* below, const Word* matches, Word* row, size_t words)
+{
+    Word carry = 0;
+    for (size_t w = 0; w < words; ++w) {
+        const Word hits = below[w] & matches[w];
+        const Word partial = below[w] + hits;
+        const Word sum = partial + carry;
+        carry = Word(partial < hits || sum < partial);
+        row[w] = sum | (below[w] & ~matches[w]);
+    }
+}
 
 } // namespace
 
@@ -77,44 +97,33 @@
 
     LineIds ids;
     const std::vector<int> a = ids.Of(source);
+    const size_t sourceIds = ids.Count();
     const std::vector<int> b = ids.Of(target);
 
-    // The length of the longest common part of the suffixes from (i, j) is needed only
-    // for the row below, so two rows suffice; the walk needs only each cell's decision.
-    std::vector<std::int32_t> below(m + 1, 0);
-    std::vector<std::int32_t> row(m + 1, 0);
-    Decisions decisions(n, m);
-    for (size_t i = n; i-- > 0;) {
-        row[m] = 0;
-        for (size_t j = m; j-- > 0;) {
-            if (a[i] == b[j]) {
-                row[j] = below[j + 1] + 1;
-                decisions.Set(i, j, Both);
-            } else if (below[j] >= row[j + 1]) {
-                row[j] = below[j];
-                decisions.Set(i, j, MarkSource);
-            } else {
-                row[j] = row[j + 1];
-                decisions.Set(i, j, MarkTarget);
-            }
-        }
-        std::swap(row, below);
+    // Bit k of a row is source line n - 1 - k, as the common part is that of the suffixes.
+    // The last row of matches stays empty, for target lines that the source does not have.
+    BitRows matches(sourceIds + 1, n);
+    for (size_t i = 0; i < n; ++i)
+        matches.Set(size_t(a[i]), n - 1 - i);
+
+    // Row j is for the target from line j on; past its end no source line adds anything.
+    BitRows spare(m + 1, n);
+    std::fill_n(spare.Row(m), spare.Words(), ~Word(0));
+    for (size_t j = m; j-- > 0;) {
+        const size_t id = std::min(size_t(b[j]), sourceIds);
+        AddTargetLine(spare.Row(j + 1), matches.Row(id), spare.Row(j), spare.Words());
     }
 
     size_t i = 0;
     size_t j = 0;
     while (i < n && j < m) {
-        switch (decisions.Get(i, j)) {
-        case Both:
+        if (a[i] == b[j]) {
             ++i;
             ++j;
-            break;
-        case MarkSource:
+        } else if (spare.Get(j, n - 1 - i)) {
             flags.Source[qsizetype(i++)] = true;
-            break;
-        case MarkTarget:
+        } else {
             flags.Target[qsizetype(j++)] = true;
-            break;
         }
     }
     for (; i < n; ++i)
